The rule that keeps the selection and the text field in step after a list change is spelled out separately in each add, delete and replace function of the combo box. The copies already differ: they read the selection through two different functions, and the replace functions need a helper of their own. A correction to one copy can easily miss the others. I want each rule, for items added, an item deleted, items replaced and the list emptied, to stand in one place that these functions share. Results, warnings and callbacks must stay as they are for callers.

Most of the functions concerned follow one pattern. They note which position is selected, apply the XmList function to the list, and then repair whatever the XmList function disturbed. The pattern is never written down as such. `VokComboBoxAddItem`, `VokComboBoxAddItems`, `DeletePosition` and the two positional replace functions each carry their own local `selected`, their own comparison and their own call to `SetSelectionPos` or `UpdateComboBox`, so the actual rules have to be reconstructed by reading the functions next to each other.

The copies have already drifted in form. `VokComboBoxAddItem` reads the selection with `FirstSelectedPos` on the list, while `VokComboBoxAddItems` reads it with the exported `VokComboBoxGetSelectedPos`, although both then do the same thing: if the position moved, put it back. Only the first copy says in a comment that the selection stays on its position number. Someone reading the second has to guess that the same intent applies.

The two readings should give the same answer. The public header describes `VokComboBoxGetSelectedPos` as the first selected position, or 0 with none, and the internal header describes `FirstSelectedPos` in the same terms. I can therefore settle on `FirstSelectedPos` for every change of the list, including the reselect test in `UpdateComboBox`. The exported function is meant for applications and has to check its widget argument, which is pointless work once the calling function has already run `IsComboBox`.

I want one small class, `ListChange`, in the unnamed namespace. Its constructor records the combo box, the list and the selected position while the list is still as it was. The exported function then applies its XmList function to `List()` and calls one member that names what happened: `Added`, `Deleted`, `Replaced`, `ReplacedByValue` or `Emptied`. Each member holds one rule, with the comment that explains it.

I considered free functions that take the old selection as a parameter. That would remove the duplicated comparisons, but every caller would still have to read the selection itself, at the right moment and through the right function, and that is exactly the part that has drifted. I also considered a template that takes the XmList call as a callable. It would hide the one line that distinguishes these functions from each other, and `VokComboBoxAddItem` has a sorted search between reading the selection and adding the item, which fits a callable badly.

A destructor that re-synchronises automatically would be a mistake. `VokComboBoxAddItem` returns early when a sortingCallback has destroyed the combo box, and a destructor would then touch a widget that may already be freed. `Deleted` also has to return whether the combo box survived, which a destructor cannot do. So the class has only explicit members, and an object that is dropped without calling any of them does nothing.

The moment of construction matters in `VokComboBoxAddItem`. Today `selected` is read before `FindSortedItemPos`, and that search may call the application. If a callback changes the selection during the search, the position from before the search is the one compared and restored. I keep that order by creating the `ListChange` ahead of the `sorted` test, and I say so in a comment, because moving it next to `XmListAddItem` would look harmless and would change the result.

Take an addition as an example. Position 2 is selected, a new item goes in at position 1, and the list now reports 3. The present code compares 3 with 2 and calls `SetSelectionPos(w, 2, False)`. `Added` makes the same comparison with `selected_` equal to 2 and issues the same call. If the new item goes in behind the selection and the list still reports 2, neither version calls anything.

For deletion, `DeletePosition` keeps its range check and its warning, and only the bookkeeping moves. With five items, position 5 selected and position 0 passed, `deleted` becomes 5. It equals the selection, so `UpdateComboBox(w, 5, True)` runs both before and after the change. The selection is now read ahead of the range check instead of behind it. That makes no difference, because the reading only looks at the list, and a refused position returns without using it.

The replacement test is where I simplify the arithmetic. The helper `Replaced` widens to `long long` so that `position + item_count` cannot overflow. Once `position` is at least 1 and not above the selection, the difference `selected_ - position` is never negative and cannot overflow, so comparing `item_count` with that difference gives the same answer in plain `int`. The separate check that something is selected also becomes unnecessary, since a selection of 0 lies below every position that passes the first condition.

With position 3 selected, replacing two items from position 2 covers positions 2 and 3. The present test finds 3 less than 4, and the new one finds 2 greater than 1, so both update the text. Replacing two items from position 1 covers 1 and 2 only: the present test asks whether 3 is less than 3, the new one whether 2 is greater than 2, and both leave the text field alone. An `item_count` of 0 is never greater than the difference, so it updates nothing, as today.

`VokComboBoxReplaceItems` needs a rule of its own. It replaces by value, so the function does not know which positions were hit, and it passes on the selection that the list reports afterwards, unconditionally. Forcing it through the positional rule would change when the text is transferred. `ReplacedByValue` therefore reads the selection anew and calls `UpdateComboBox` with `False`. `Emptied` likewise ignores the recorded position and passes 0 with `True`. In both cases the reading taken at construction goes unused, which costs only a few field accesses.

Some functions deliberately leave the combo box alone. The public header says that the unselected additions do nothing beyond adding, and that `VokComboBoxDeleteItems` does not re-synchronise. They must not acquire a `ListChange` merely for uniformity, because that would change documented behaviour. I state this in the class comment so that their absence reads as a decision, and the description at the head of the file gets a short paragraph on where the rules now live.

No new behaviour needs a new test, but a few cases are worth pinning down. One is a selection on the first and on the last replaced position, and just outside either end, in a read-only combo box. Another is a deletion with position 0 while the last item is selected. A third is a sorted addition whose sortingCallback changes the selection, since it alone tells whether the selection is recorded before the search. Existing callers, such as the stress test that deletes and replaces at varying positions, should see identical results.

@@ -6,6 +6,10 @@
 // added item.  The selection and the text field are only ever changed
 // through SetSelectionPos and TransferToEditCtrl, so that every change of
 // the text runs the same value-changed handling as a user's choice.
+//
+// A function that changes the list and keeps the combo box in step does so
+// through a ListChange, whose members hold the rule for each kind of change:
+// items added, an item deleted, items replaced, the list emptied.
 
 #include "ComboBoxI.h"
 
@@ -37,13 +41,69 @@
 
 namespace {
 
-// The selected item was among those replaced from position on.  The list
-// replaces nothing from a position below 1, and with nothing selected there
-// is no selected item to replace.
-bool Replaced(int selected, int item_count, int position) {
-    return selected >= 1 && position >= 1 && position <= selected &&
-           static_cast<long long>(selected) < static_cast<long long>(position) + item_count;
-}
+// One change of the combo box's list, with the selection from before it.
+//
+// An exported function makes a ListChange while the list still is as it
+// was, applies its XmList function to List(), and then calls the one member
+// that names what it did.  Nothing happens by itself: a ListChange dropped
+// without such a call (the combo box was destroyed meanwhile, an argument
+// was refused) touches neither the combo box nor the list.
+//
+// The functions documented to leave the selection and the text field alone,
+// the unselected additions and VokComboBoxDeleteItems, use none.
+class ListChange {
+public:
+    explicit ListChange(Widget w)
+        : w_(w), list_(Part(w).list_ctrl), selected_(FirstSelectedPos(list_)) {}
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+
+    // The list to apply the XmList function to.
+    Widget List() const { return list_; }
+
+    // Items were added.  The selection stays on its position number,
+    // whatever item now stands there; the text field is not touched.
+    void Added() const {
+        if (FirstSelectedPos(list_) != selected_)
+            SetSelectionPos(w_, selected_, False);
+    }
+
+    // The item at position (1-based, never 0 for the last) was deleted.
+    // Only the loss of the selected item matters: the item that takes its
+    // place is then selected and shown.  False when the combo box did not
+    // survive the text change.
+    bool Deleted(int position) const {
+        return position != selected_ || UpdateComboBox(w_, position, True);
+    }
+
+    // item_count items from position on were replaced.  The text field
+    // follows when the selected item was one of them.
+    void Replaced(int item_count, int position) const {
+        if (SelectedAmong(item_count, position))
+            UpdateComboBox(w_, selected_, False);
+    }
+
+    // Items were replaced wherever the list found them.  Which positions
+    // that were only the list knows, so the text field follows whatever
+    // selection the list reports now.
+    void ReplacedByValue() const { UpdateComboBox(w_, FirstSelectedPos(list_), False); }
+
+    // Every item was deleted: nothing is left to select or to show.
+    void Emptied() const { UpdateComboBox(w_, 0, True); }
+
+private:
+    // The selected item was among item_count items from position on.  The
+    // list replaces nothing from a position below 1, and a selected_ of 0
+    // (nothing selected) lies below every other position.  The difference
+    // cannot overflow, as the sum of position and item_count could.
+    bool SelectedAmong(int item_count, int position) const {
+        return position >= 1 && position <= selected_ && item_count > selected_ - position;
+    }
+
+    Widget w_;
+    Widget list_;
+    int selected_; // the first selected position before the change, 0 none
+};
 
 // An item the caller has to give.
 bool GoodItem(Widget w, const char *function, XmString item) {
@@ -109,8 +169,8 @@
 // the list holds no item at position, and false when the combo box did not
 // survive the deletion's text change.
 bool DeletePosition(Widget w, int position, const char *function) {
-    Widget list = Part(w).list_ctrl;
-    const int count = ItemCount(list);
+    const ListChange change(w);
+    const int count = ItemCount(change.List());
     // The list takes 0 as its last item; compare the position it deletes,
     // so that deleting the selected last item this way re-synchronises too.
     const int deleted = position == 0 ? count : position;
@@ -118,9 +178,8 @@
         WarnArgument(w, function, "the list holds no item at the position");
         return false;
     }
-    const int selected = VokComboBoxGetSelectedPos(w);
-    DeleteListPos(list, deleted);
-    return deleted != selected || UpdateComboBox(w, deleted, True);
+    DeleteListPos(change.List(), deleted);
+    return change.Deleted(deleted);
 }
 
 } // namespace
@@ -179,7 +238,7 @@
     VokComboBoxPart &cb = Part(w);
     // The selection the list reports now, after the change.  No position
     // with no selection counts as the same.
-    if (reselect && VokComboBoxGetSelectedPos(w) == pos) {
+    if (reselect && FirstSelectedPos(cb.list_ctrl) == pos) {
         int count = ItemCount(cb.list_ctrl);
         if (count != 0) {
             if (pos > count)
@@ -214,26 +273,24 @@
 void VokComboBoxAddItem(Widget w, XmString item, int position) {
     if (!vok::IsComboBox(w, __func__) || !vok::GoodItem(w, __func__, item))
         return;
-    const int selected = vok::FirstSelectedPos(Part(w).list_ctrl);
+    // Made before the search: a sortingCallback may move the selection, and
+    // the position number from before the search is the one to keep.
+    const vok::ListChange change(w);
     if (Part(w).sorted) {
         position = vok::FindSortedItemPos(w, item);
         if (position == 0)
             return; // the sortingCallback destroyed the combo box
     }
-    XmListAddItem(Part(w).list_ctrl, item, position);
-    // The selection stays on its position number, whatever item now
-    // stands there.
-    if (vok::FirstSelectedPos(Part(w).list_ctrl) != selected)
-        vok::SetSelectionPos(w, selected, False);
+    XmListAddItem(change.List(), item, position);
+    change.Added();
 }
 
 void VokComboBoxAddItems(Widget w, XmString *items, int item_count, int position) {
     if (!vok::IsComboBox(w, __func__) || !vok::GoodTable(w, __func__, items, item_count))
         return;
-    const int selected = VokComboBoxGetSelectedPos(w);
-    XmListAddItems(Part(w).list_ctrl, items, item_count, position);
-    if (VokComboBoxGetSelectedPos(w) != selected)
-        vok::SetSelectionPos(w, selected, False);
+    const vok::ListChange change(w);
+    XmListAddItems(change.List(), items, item_count, position);
+    change.Added();
 }
 
 void VokComboBoxAddItemUnselected(Widget w, XmString item, int position) {
@@ -282,35 +339,35 @@
 void VokComboBoxDeleteAllItems(Widget w) {
     if (!vok::IsComboBox(w, __func__))
         return;
-    XmListDeleteAllItems(Part(w).list_ctrl);
-    vok::UpdateComboBox(w, 0, True);
+    const vok::ListChange change(w);
+    XmListDeleteAllItems(change.List());
+    change.Emptied();
 }
 
 void VokComboBoxReplaceItems(Widget w, XmString *old_items, int item_count, XmString *new_items) {
     if (!vok::IsComboBox(w, __func__) || !vok::GoodTable(w, __func__, old_items, item_count) ||
         !vok::GoodTable(w, __func__, new_items, item_count))
         return;
-    XmListReplaceItems(Part(w).list_ctrl, old_items, item_count, new_items);
-    vok::UpdateComboBox(w, VokComboBoxGetSelectedPos(w), False);
+    const vok::ListChange change(w);
+    XmListReplaceItems(change.List(), old_items, item_count, new_items);
+    change.ReplacedByValue();
 }
 
 void VokComboBoxReplaceItemsPos(Widget w, XmString *new_items, int item_count, int position) {
     if (!vok::IsComboBox(w, __func__) || !vok::GoodTable(w, __func__, new_items, item_count))
         return;
-    const int selected = VokComboBoxGetSelectedPos(w);
-    XmListReplaceItemsPos(Part(w).list_ctrl, new_items, item_count, position);
-    if (vok::Replaced(selected, item_count, position))
-        vok::UpdateComboBox(w, selected, False);
+    const vok::ListChange change(w);
+    XmListReplaceItemsPos(change.List(), new_items, item_count, position);
+    change.Replaced(item_count, position);
 }
 
 void VokComboBoxReplaceItemsPosUnselected(Widget w, XmString *new_items, int item_count,
                                           int position) {
     if (!vok::IsComboBox(w, __func__) || !vok::GoodTable(w, __func__, new_items, item_count))
         return;
-    const int selected = VokComboBoxGetSelectedPos(w);
-    XmListReplaceItemsPosUnselected(Part(w).list_ctrl, new_items, item_count, position);
-    if (vok::Replaced(selected, item_count, position))
-        vok::UpdateComboBox(w, selected, False);
+    const vok::ListChange change(w);
+    XmListReplaceItemsPosUnselected(change.List(), new_items, item_count, position);
+    change.Replaced(item_count, position);
 }
 
 Boolean VokComboBoxItemExists(Widget w, XmString item) {
